In the menu configuration editor, the tree unfolds completely whenever it is rebuilt, and the editor rebuilds it after most changes. An operator who folds large groups to work on one part of a long menu has to fold them again each time. Groups folded in the current configuration should stay folded after a rebuild, but a group that has gained a child should open so the addition is visible.

RebuildTree clears tvMenu, creates a new root, reads the rows through ExpandGroup and then calls expandAll. The folding exists only in the nodes that clear destroys, and expandAll opens whatever replaces them. Take a group with ID_CFG 12 and five children that the operator has folded. After a rename elsewhere in the menu it comes back open with its five entries showing. Commands of the services page also end in RebuildTree, so the folding is lost there too.

The state has to be read before clear and applied again after expandAll. Node pointers cannot carry it across, because they all become invalid, but the ID_CFG of the item behind each group can. I keep expandAll and fold the remembered groups afterwards, so a group that was not remembered opens exactly as it does now. If the rebuild follows a change of configuration, the old ids probably match no row of the new one, since ID_CFG looks like a row key. That tree then opens completely, which suits a menu the operator has just switched to.

Remembering the id alone would introduce a new annoyance: an entry added to a folded group would land out of sight. I therefore store the number of children with the id and fold the group again only if it has no more children than before. With group 12 stored as 12 and 5, a rebuild that finds five or four children folds it, while one that finds six leaves it open. Empty groups are left out of the record because there is nothing in them to fold, so a first entry added to such a group shows at once. The root is not a group and is still opened by every rebuild.

A failed rebuild needs care. ExpandGroup can throw, for instance when an entry refers to a service that is not found, and then expandAll never runs. The partial tree holds groups with children that are unexpanded although nobody folded them, and the next rebuild would take them all for the operator's choice. I mark the root at the end of a successful build and read folding only from a tree that carries the mark. After a failure the next good tree opens completely, as it does today. Keeping the mark as a role on the root means it disappears with the tree it describes, and the class needs no new member.

A test should fold a group, call RebuildTree and check that the group is folded while its siblings are expanded. A second case should add an entry to a folded group and expect it open. Folding a group nested in another folded group is worth covering as well, because both states should survive. The current node after a rebuild is still the root, and the content and order of the nodes still come from ExpandGroup alone, so checks on those should hold.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,26 @@
 // code should read them through KindOf and ItemOf, which also accept a null node.
 constexpr int KindRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// Set on the root once its tree is complete. A rebuild that fails halfway leaves groups that were
+// never expanded, and those must not be taken for groups the operator folded.
+constexpr int CompleteRole = Qt::UserRole + 2;
+
+// The folded groups by ID_CFG, each with its number of children. An empty group has nothing to
+// fold and is left out.
+std::map<int, int> FoldedGroups(QTreeWidget *Tree)
+{
+    std::map<int, int> folded;
+    const QTreeWidgetItem *root = Tree->topLevelItem(0);
+    if (!root || !root->data(0, CompleteRole).toBool())
+        return folded;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        if (TMenuConfig::KindOf(node) == TMenuConfig::nkGroup && node->childCount() > 0 && !node->isExpanded())
+            folded[TMenuConfig::ItemOf(node)->ID_CFG] = node->childCount();
+    }
+    return folded;
+}
 
 // Reports a broken assumption, not an operator's mistake. For commands run from an action or a
 // drop the exception ends in RunShowingErrors, while CanMove catches its own.
@@ -421,6 +442,7 @@
 {
     // Every QTreeWidgetItem pointer taken earlier is invalid after this, so commands must finish
     // with their nodes before calling RebuildTree.
+    const std::map<int, int> folded = FoldedGroups(tvMenu);
     tvMenu->clear();
     laDllName->clear();
     auto *root = new QTreeWidgetItem(tvMenu, {HostText("Конфигурация меню")});
@@ -435,6 +457,15 @@
     // Rows whose OWNER is 0 form the top level under the root.
     ExpandGroup(root, 0);
     tvMenu->expandAll();
+    // A group that has gained a child stays open, so that the operator sees what was added.
+    for (QTreeWidgetItemIterator it(tvMenu); *it; ++it) {
+        if (KindOf(*it) != nkGroup)
+            continue;
+        const auto was = folded.find(ItemOf(*it)->ID_CFG);
+        if (was != folded.end() && (*it)->childCount() <= was->second)
+            (*it)->setExpanded(false);
+    }
+    root->setData(0, CompleteRole, true);
     tvMenu->setCurrentItem(root);
     NodeSelected();
 }
